Scripts can hand transitions and word results back to the program, but a record that omits a property is misread. A transition without "value" arrives as a low level at its sample, although the script states no level. A word result that gives "sampling_points" and only one of "start_sample" and "end_sample" gets 0 for the other, so its span is wrong.

Please let scripts omit these properties. A transition without a level should read as no transition. A missing start or end should follow from the other bound and the sampling points, where they determine it. Complete records must read as they do today.

The two reading functions treat an absent property as if the script had written a zero. In tr_from_script the level is value.property(value_key).toUInt32(), and in result_from_script the bounds are toInteger() of start_key and end_key. A missing property converts to 0 in both cases. The conversion therefore cannot tell "the script says 0" from "the script says nothing".

For a transition this gives a wrong statement, not merely an empty one. The function first resets the target to trs::tr{}, whose level is level_none, that is 3, documented in tr.h as "no transition". It then overwrites that level unconditionally. The object {"sample_index": 500} is read today as sample 500 with level 0, a real low level that the script never mentioned. With the new lines it is read as sample 500 with level 3, because the level is assigned only when the script gave one.

For a word result the weakness is in the span. The header of decoder_helper describes each sampling point as the sample of a clock edge minus the start sample, and end_sample as the clock edge of the last bit. The last point is therefore the distance between the two bounds, and a record with one bound and the points already contains the other. For {"start_sample": 1000, "sampling_points": [0, 10, 20]} the present lines give an end of 0, which lies before the start. The new lines give 1020.

The same relation works backwards. With {"end_sample": 1020, "sampling_points": [0, 10, 20]} the start is 0 today and becomes 1000. When both bounds are absent but points exist, the start keeps its default of 0 and the end becomes the last point, which is 20 for the same list. I treat the end as the first candidate for derivation, so this case needs no branch of its own.

I need one clear definition of "omitted". A property that does not exist comes back from QScriptValue::property as an invalid value, while one set to undefined explicitly is valid but undefined. A script that copies a field from another object easily produces the second form without meaning anything different, so is_given rejects both. A null is something the script wrote, so it still goes through the ordinary conversion and reads as 0, as it does now.

An alternative is to use zero as the sign of a missing bound and derive it whenever it reads 0. That would need less code, but sample 0 is a legitimate start and an explicit 0 has to be respected. Returning std::optional<double> from integer_in keeps the two cases apart. The project already uses std::optional in decoder_helper.h, so this brings in no new language requirement, only the <optional> include in this file. Raising a script error for incomplete records would be another option, but it would break scripts that get a usable record today.

There are records where the bounds cannot be derived, and I leave those as they are. Without sampling points nothing connects the start to the end, so a missing bound remains 0: {"start_sample": 1000} alone still gives an end of 0. I considered setting the end equal to the start there, but that would invent a word of zero length from no evidence. An explicit pair of bounds also wins over the points, even if they disagree, because the script stated both.

Counting back from the end has one more trap. If the end is 5 and the last point is 10, the subtraction gives -5, a sample before the beginning of the capture. Such a record contradicts itself, so the start is derived only when the end is at least the last point, and otherwise it remains 0 as today. When the two are equal, the subtraction gives 0, which is also the correct start.

I do the addition and subtraction in double and convert to qint64 once, at the assignment. toInteger() already returns a floating point value, so the given bound passes through the same conversion as before. Adding two qint64 values could overflow for absurd input, and signed overflow is undefined. The cost is that a derived bound is exact only while the numbers involved stay within 2^53, which is the limit that script numbers have anyway.

The order inside result_from_script has to change slightly: the sampling points must be read before the bounds, since span_from takes them. The whole sequence stays inside the same guarded_conversion body, so an exception thrown during the derivation is handled like any other in that conversion. For the level I keep toUInt32() and the cast to std::uint8_t rather than going through integer_in, so a level that is given converts exactly as it does now.

I do not extend this to the word lists or to "valid_bits". An absent "valid_bits" keeps reading as 0, because the record does not say how many data channels were sampled on each edge, and a count derived from the points alone would be a guess. Nor do I change the objects that scripts receive. The key strings are repeated in fast_values.cpp, and a change to the outgoing shape would have to be made in both places, whereas filling in omissions concerns only the reading direction. The conversions are registered through register_decoder_script_types, which decoder.cpp calls for the engines it sets up, so those engines pick up the new reading with no change there.

Tests should pin down the distinction between absent and zero. For transitions that means a missing "value", an undefined one, an explicit 0 and an explicit 1, expecting levels 3, 3, 0 and 1. For results it means each bound missing in turn with points [0, 10, 20], both missing, and one missing without points. An explicit end of 0 with points present must stay 0, and the contradictory record with end 5 and last point 10 must keep a start of 0. A complete record whose bounds disagree with its points should come back with the stated bounds.

@@ -2,6 +2,8 @@
  * Converts transitions and word results between C++ values and script objects, and registers those
  * conversions on a script engine. Each type has one function that builds a plain object and one
  * that reads it back, and both use the same key strings, so the two directions agree on names.
+ * A record that a script wrote itself may omit properties. The reading side then takes the type's
+ * default, or derives the bound of a word from the rest of the record where that determines it.
  * Registration has a part done once per process and a part done on every engine passed in.
  */
 #include "features/scripting/decoder/decoder_script_types.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 // The macro specialises a template of Qt's global namespace, so it has to stand outside namespace
 // script.
@@ -33,6 +36,23 @@
 const QString points_key = QStringLiteral("sampling_points");
 const QString bits_key = QStringLiteral("valid_bits");
 
+// Whether a script gave the property at all. One set to undefined counts as omitted, since copying
+// an absent field from another object produces exactly that; null is a value like any other.
+bool is_given(const QScriptValue& property)
+{
+    return property.isValid() && !property.isUndefined();
+}
+
+// The integer a record holds under the key, or nothing when the script omitted it, so that an
+// explicit 0 can be told from a missing property.
+std::optional<double> integer_in(const QScriptValue& record, const QString& key)
+{
+    const QScriptValue property = record.property(key);
+    if (!is_given(property))
+        return std::nullopt;
+    return property.toInteger();
+}
+
 template <typename T>
 QVector<T> numbers_from(const QScriptValue& array)
 {
@@ -45,6 +65,34 @@
     for (quint32 i = 0; i < length; ++i)
         values.append(static_cast<T>(array.property(i).toNumber()));
     return values;
+}
+
+// The clock edges of a word's first and last bit. Kept as script numbers until they are stored, so
+// that deriving one from the other cannot overflow an integer.
+struct word_span
+{
+    double start = 0;
+    double end = 0;
+};
+
+// Reads the bounds of a word. The sampling points count from the start sample, so the last of them
+// is the distance between the bounds and gives the one that the script omitted. Bounds that are
+// both given are taken as they stand, whatever the points say.
+word_span span_from(const QScriptValue& record, const QVector<qint64>& points)
+{
+    const std::optional<double> start = integer_in(record, start_key);
+    const std::optional<double> end = integer_in(record, end_key);
+    word_span span{start.value_or(0), end.value_or(0)};
+    // Without points nothing connects the bounds, and an omitted one stays 0.
+    if (points.isEmpty())
+        return span;
+    const double length = static_cast<double>(points.last());
+    if (!end)
+        span.end = span.start + length;
+    // Points that reach back before sample 0 contradict the end, so the start stays 0 then.
+    else if (!start && span.end >= length)
+        span.start = span.end - length;
+    return span;
 }
 
 } // namespace
@@ -70,7 +118,11 @@
     if (!value.isObject())
         return;
     transition.sample = static_cast<std::int64_t>(value.property(sample_key).toInteger());
-    transition.level = static_cast<std::uint8_t>(value.property(value_key).toUInt32());
+    // An omitted level keeps the default, "no transition": converting the missing property would
+    // give 0, a low level that the script never stated.
+    const QScriptValue level = value.property(value_key);
+    if (is_given(level))
+        transition.level = static_cast<std::uint8_t>(level.toUInt32());
 }
 
 QScriptValue result_to_script(QScriptEngine* engine, const decoder_helper::result& word)
@@ -97,9 +149,11 @@
     guarded_conversion(value.engine(), [&] {
         word.signed_words = numbers_from<double>(value.property(signed_key));
         word.unsigned_words = numbers_from<double>(value.property(unsigned_key));
-        word.start_sample = static_cast<qint64>(value.property(start_key).toInteger());
-        word.end_sample = static_cast<qint64>(value.property(end_key).toInteger());
+        // The points are read before the bounds, because an omitted bound is derived from them.
         word.sampling_points = numbers_from<qint64>(value.property(points_key));
+        const word_span span = span_from(value, word.sampling_points);
+        word.start_sample = static_cast<qint64>(span.start);
+        word.end_sample = static_cast<qint64>(span.end);
         word.valid_bits = static_cast<quint8>(value.property(bits_key).toUInt32());
     });
 }
